The deaths, bodies and remedies tests can reach some rules only as far as the pinned rows happen to go. Drug fill-ins are checked with a single drug that qualifies. Surgery names and limits, and the remedy price, are never checked on field values a test chooses itself. The check that a hero without a life is eligible runs when the procedure's limit is not used up, so it would also hold with the life in place. Please let tests supply their own drug rows, surgeries and remedies, and cover these cases. Every existing check should stay.

The fixture has one convenience for serving its own data: ServeDeaths, which sets the death asset and unloads every set. Drugs have no counterpart. The drug test therefore writes the asset by hand in two places, building std::string(kDrugHeader) each time. The second place also has to call UnloadAllSets itself, because ServeDeaths does not run between the new drug text and the next query. That is easy to forget, and a test that forgets it may answer from rows read earlier.

Surgeries and remedies are in a different position. Both PalimorDataPlasticSurgery and PalimorDataWitchRemedy are plain records with public fields, and what they compute depends on those fields plus, for eligibility, the current life. Going through the catalogue ties each check to whatever combination a pinned row holds. A record made in the test has no such tie and needs no asset at all.

So I want three small fixture helpers. ServeDrugs mirrors ServeDeaths for the drug asset. MakeSurgery takes a procedure and an optional limit, and MakeRemedy takes a cost score and a price factor. The alternative would be to serve surgery and remedy assets as text. That would mix the column parsing into checks about arithmetic and wording, and it would need their asset names and headers repeated here. Extending the pinned data is worse, because other expectations probably count its rows.

In the drug test, Ecstasy is the only drug that qualifies: Weed has overdose 0 and Heroin has commonness 0. The single expected outcome is "<pronoun> took too much an ecstasy.". That shows the filter working, but it says nothing about a choice between several drugs, and it shows only the article "an".

I add a table of Weed, Ecstasy and Morphine, where Morphine has overdose 1 and commonness 1. The comment above the existing rows says both values must be above 0, so 1 and 1 is the smallest pair that qualifies. The expected set becomes "<pronoun> took too much an ecstasy." and "<pronoun> took too much a morphine.". This pins the lower bound, the choice between two drugs and both articles together.

I assert only which drugs can come and not how often. Outcomes returns a set, and that matches what I know: the drug pick is probably weighted by commonness, but nothing in these lines states it for the fill-in. The set is enough to catch a filter that is too strict or too loose.

An empty drug table belongs next to the existing case in which neither Weed nor Heroin will do. With no drug rows the disease sentence cannot be filled, so the answer has to be empty text. The existing case keeps its rows and its expectation, and it simply goes through ServeDrugs now, which does the unloading.

For surgery names, the class documents Name as the procedure plus " surgery" when AppendSurgery is set. DescriptiveName starts from the description, or from the procedure when there is none, and puts an article in front when UsesIndefiniteArticle is set. That gives two independent flags and one fallback. I take "eyelid lift" through all four flag combinations. With both flags set, Name gives "eyelid lift surgery" and DescriptiveName gives "an eyelid lift surgery".

The more interesting question is which text the article follows. A procedure "lip filler" described as "upper lip filler" has to read "an upper lip filler", although the procedure alone would take "a". The reverse case, "implant swap" described as "swap of implants", has to read "a swap of implants". Together these two would expose an implementation that picks the article from the procedure.

The eligibility test ends with a check that is weaker than it looks. By then the life's list holds 20 entries of "face lift" and no "nose job", so the nose job is eligible whether or not there is a life. Setting GameManager::Inst to nullptr and expecting true proves that nothing crashes, but it does not prove that the missing life is what makes the answer true.

I therefore fill the list with two "nose job" entries first and expect false, since two is that procedure's limit. Then I clear the life while the controller is still in place and expect true, and after that I clear Inst as before and expect true again. This covers both ways of having no current life. The reference called done must not be used once the life is cleared, and a comment says so.

The limit rule itself deserves a table on hand-made records. A limit of 1 allows the surgery at 0 done and refuses it at 1. A limit of 3 allows it at 2, and refuses it at 3 and also at 4, which separates a "fewer than" comparison from a test for equality. Limits of 0 and -1 both mean no limit, so 25 surgeries done still leave the hero eligible.

The remedy test draws the first remedy with factor 50 and expects a price of 300. It does not say what happens to the remedies that were not drawn. The header says the factor is 0 before the first draw, so I check that "a bat broth" and "a moss paste" still have factor 0 and cost 0 after the toad tea has been drawn. If the factor were kept anywhere shared between remedies, this would show it.

For the price formula I use made records: score 7 with factor 33 gives 462, and score 10 with factor 100 gives 2000. A zero on either side gives 0. One more check changes the factor on the same record, from 25 to 50 at score 4, and expects the price to move from 200 to 400. That pins down that Cost is computed when asked and not stored.

Finally, the comment above the fixture tells readers to set the asset text and call UnloadAllSets themselves. Once the helpers exist that advice is out of date, so it should point to ServeDeaths and ServeDrugs and explain why some records are made by hand. Only test code changes, and each new expectation follows from the documented behaviour of the classes or from comments already in these tests.

@@ -19,8 +19,10 @@
 namespace {
 
 // Checks PalimorDataHub's answers on deaths, body parts, surgeries and remedies against text
-// assets held by the fixture. A test that needs other rows sets the asset text and calls
-// UnloadAllSets, so that the next query reads it. Random picks become exact expectations through
+// assets held by the fixture. A test that needs other death or drug rows serves them with
+// ServeDeaths or ServeDrugs, so that the next query reads them. What a surgery or a remedy works
+// out from its own fields is also checked on records made by hand, which can hold combinations that
+// no pinned row has. Random picks become exact expectations through
 // scripted draws: SentenceEntries walks the first draw to count weights, Outcomes walks the last
 // to collect what can come. Eligibility and price also depend on state outside the row, namely the
 // current life and the latest random factor.
@@ -37,6 +39,29 @@
   void ServeDeaths(const std::string& lines) {
     assets->Set("ENC_death-types", kDeathHeader + lines);
     PalimorDataHub::UnloadAllSets();
+  }
+
+  // The same for the drugs, from which a death sentence fills in its drug tag.
+  void ServeDrugs(const std::string& lines) {
+    assets->Set("ENC_drugs", kDrugHeader + lines);
+    PalimorDataHub::UnloadAllSets();
+  }
+
+  // A surgery that stands in no catalogue list. Both name flags are off and there is no
+  // description; a test sets what it needs. A limit of 0 is no limit.
+  static PalimorDataPlasticSurgery MakeSurgery(const std::string& procedure, int maxSurgeries = 0) {
+    PalimorDataPlasticSurgery surgery;
+    surgery.Procedure = procedure;
+    surgery.MaxSurgeries = maxSurgeries;
+    return surgery;
+  }
+
+  // A remedy outside the catalogue, with the price factor that a draw would have given it.
+  static PalimorDataWitchRemedy MakeRemedy(int costScore, int factor) {
+    PalimorDataWitchRemedy remedy;
+    remedy.CostScore = costScore;
+    remedy.RandomCostComponent = factor;
+    return remedy;
   }
 
   // The first draw picks the sentence by weight, so running the call once for each of its values
@@ -102,17 +127,28 @@
   ServeDeaths("Disease,1,<pronoun> took too much <drug>.\n");
   // A drug needs both overdose and commonness above 0. Weed has 0 and 10, Heroin 4 and 0, which
   // leaves Ecstasy with 2 and 4.
-  assets->Set("ENC_drugs", std::string(kDrugHeader) +
-                               "Weed,,2,0,10,1,0,,x\n"
-                               "Ecstasy,,3,2,4,2,1,x,x\n"
-                               "Heroin,,5,4,0,5,1,x,x\n");  // can overdose, but is never drawn
+  ServeDrugs(
+      "Weed,,2,0,10,1,0,,x\n"
+      "Ecstasy,,3,2,4,2,1,x,x\n"
+      "Heroin,,5,4,0,5,1,x,x\n");  // can overdose, but is never drawn
   EXPECT_EQ(Outcomes([] { return PalimorDataHub::GetDescriptiveDeathForDeathType(DEATH_TYPE::_DISEASE); }),
             (std::set<std::string>{"<pronoun> took too much an ecstasy."}));
 
+  // Any drug that qualifies can come, each with its own article. Morphine has 1 and 1, the least
+  // that is above 0.
+  ServeDrugs(
+      "Weed,,2,0,10,1,0,,x\n"
+      "Ecstasy,,3,2,4,2,1,x,x\n"
+      "Morphine,,4,1,1,3,0,x,x\n");
+  EXPECT_EQ(Outcomes([] { return PalimorDataHub::GetDescriptiveDeathForDeathType(DEATH_TYPE::_DISEASE); }),
+            (std::set<std::string>{"<pronoun> took too much an ecstasy.",
+                                   "<pronoun> took too much a morphine."}));
+
   // With no drug that is drawn and can overdose, the sentence is never taken (rather than drawing
-  // drugs for ever).
-  assets->Set("ENC_drugs", std::string(kDrugHeader) + "Weed,,2,0,10,1,0,,x\nHeroin,,5,4,0,5,1,x,x\n");
-  PalimorDataHub::UnloadAllSets();
+  // drugs for ever). That holds for a table without rows and for one whose rows all fall short.
+  ServeDrugs("");
+  EXPECT_EQ(PalimorDataHub::GetDescriptiveDeathForDeathType(DEATH_TYPE::_DISEASE), "");
+  ServeDrugs("Weed,,2,0,10,1,0,,x\nHeroin,,5,4,0,5,1,x,x\n");
   EXPECT_EQ(PalimorDataHub::GetDescriptiveDeathForDeathType(DEATH_TYPE::_DISEASE), "");
   ServeDeaths("Disease,1,<pronoun> took too much <drug>.\nDisease,1,<pronoun> caught a cold.\n");
   // The drug sentence is left out before the draw, not redrawn after it: one ticket remains
@@ -230,6 +266,36 @@
   EXPECT_EQ(nose->AppearanceScore, 3);
 }
 
+TEST_F(BodiesTest, SurgeryNamesFollowTheRecordsFlagsAndDescription) {
+  struct Case {
+    std::string procedure;
+    std::string description;
+    bool article;
+    bool append;
+    std::string name;
+    std::string descriptive;
+  };
+  // The two flags work independently. A description replaces the procedure in DescriptiveName only,
+  // and the article goes by the text it stands in front of.
+  const std::vector<Case> cases = {
+      {"eyelid lift", "", false, false, "eyelid lift", "eyelid lift"},
+      {"eyelid lift", "", false, true, "eyelid lift surgery", "eyelid lift surgery"},
+      {"eyelid lift", "", true, false, "eyelid lift", "an eyelid lift"},
+      {"eyelid lift", "", true, true, "eyelid lift surgery", "an eyelid lift surgery"},
+      {"lip filler", "upper lip filler", true, false, "lip filler", "an upper lip filler"},
+      {"implant swap", "swap of implants", true, false, "implant swap", "a swap of implants"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptive);
+    auto surgery = MakeSurgery(c.procedure);
+    surgery.DescriptionString = c.description;
+    surgery.UsesIndefiniteArticle = c.article;
+    surgery.AppendSurgery = c.append;
+    EXPECT_EQ(surgery.Name(), c.name);
+    EXPECT_EQ(surgery.DescriptiveName(), c.descriptive);
+  }
+}
+
 TEST_F(BodiesTest, EligibilityCountsThisLifesSurgeriesOfExactlyThatProcedure) {
   const auto nose = PalimorDataHub::GetPlasticSurgeryForProcedureString("nose job");   // at most 2
   const auto face = PalimorDataHub::GetPlasticSurgeryForProcedureString("face lift");  // no limit
@@ -242,9 +308,32 @@
   EXPECT_FALSE(nose->HeroIsEligible());
   done.assign(20, "face lift");
   EXPECT_TRUE(face->HeroIsEligible());
-  // With no life nothing was done yet.
+  // The limit is used up first, so that only the missing life can make the hero eligible again.
+  done.assign(2, "nose job");
+  EXPECT_FALSE(nose->HeroIsEligible());
+  // With no life nothing was done yet, whether or not there is a controller.
+  manager._currentLife_ = nullptr;  // `done` must not be used from here on
+  EXPECT_TRUE(nose->HeroIsEligible());
   GameManager::Inst = nullptr;
   EXPECT_TRUE(nose->HeroIsEligible());
+}
+
+TEST_F(BodiesTest, SurgeryLimitHoldsFromOneUpAndZeroOrLessIsNoLimit) {
+  struct Case {
+    int limit;
+    int done;
+    bool eligible;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, true},  {1, 1, false}, {3, 2, true},  {3, 3, false},
+      {3, 4, false},  // past the limit is still refused
+      {0, 0, true},  {0, 25, true}, {-1, 0, true}, {-1, 25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " done, limit " + std::to_string(c.limit));
+    manager._currentLife_->PlasticSurgeriesArray.assign(static_cast<size_t>(c.done), "eyelid lift");
+    EXPECT_EQ(MakeSurgery("eyelid lift", c.limit).HeroIsEligible(), c.eligible);
+  }
 }
 
 TEST_F(BodiesTest, RemediesFindTheirDiseaseExactlyAndTakeAFreshPriceFactor) {
@@ -270,6 +359,12 @@
   ASSERT_EQ(drawn, tea);  // the catalogue's own record carries the factor
   EXPECT_EQ(tea->RandomCostComponent, 50);
   EXPECT_FLOAT_EQ(tea->Cost(), 300);
+  // The remedies that were not drawn keep factor 0, and so a price of 0.
+  for (const char* name : {"a bat broth", "a moss paste"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PalimorDataHub::GetWitchRemedyForName(name)->RandomCostComponent, 0);
+    EXPECT_FLOAT_EQ(PalimorDataHub::GetWitchRemedyForName(name)->Cost(), 0);
+  }
 
   std::set<float> costs;
   for (float cost : ForEachLastDraw([] { return PalimorDataHub::GetRandomWitchRemedy()->Cost(); }))
@@ -277,6 +372,19 @@
   EXPECT_EQ(costs.size(), 100u);
   EXPECT_FLOAT_EQ(*costs.begin(), 6);
   EXPECT_FLOAT_EQ(*costs.rbegin(), 600);
+}
+
+TEST_F(BodiesTest, RemedyPriceIsTwiceTheCostScoreTimesTheFactor) {
+  EXPECT_FLOAT_EQ(MakeRemedy(5, 0).Cost(), 0);  // never drawn
+  EXPECT_FLOAT_EQ(MakeRemedy(0, 100).Cost(), 0);
+  EXPECT_FLOAT_EQ(MakeRemedy(1, 1).Cost(), 2);
+  EXPECT_FLOAT_EQ(MakeRemedy(7, 33).Cost(), 462);
+  EXPECT_FLOAT_EQ(MakeRemedy(10, 100).Cost(), 2000);
+  // The price is worked out at each call, so it follows a new factor at once.
+  auto remedy = MakeRemedy(4, 25);
+  EXPECT_FLOAT_EQ(remedy.Cost(), 200);
+  remedy.RandomCostComponent = 50;
+  EXPECT_FLOAT_EQ(remedy.Cost(), 400);
 }
 
 TEST_F(BodiesTest, RemediesLoadedBeforeAnythingElseStillFindTheirDisease) {
